The batch progress tests only cover runs in which every picture converts. With the error stream on a terminal, the in-process check looks at the last four characters, and the test of the real program only asks that the bar appears. If a picture failed while the bar was up, remains of the bar could be left mixed into its error message unnoticed. Please cover a failing picture among good ones, in process and with the real program on a terminal: the terminal should end up showing exactly the error text a file would receive, with an unchanged report.

The progress line and the error messages share one stream. When that stream is a terminal, the bar is redrawn in place with a carriage return and removed with the erase sequence `\r\x1b[K`, and any error has to be written into the same place. That makes a failing picture the interesting case for the progress line, because the bar must be out of the way before the message arrives.

The present checks do not reach that case. The in-process test runs two good photographs with the terminal flag set, looks for the full bar at `2/2`, and compares the last four characters of `shown.err` with the erase sequence. The test of the real program runs the same two photographs on a pseudo-terminal and only requires exit code `kExitOk` and the text `] 2/2 `. In both, nothing but the bar is expected on the error stream, so the tests cannot tell whether a message would survive next to it.

Comparing the tail of the stream is also a weak statement about what a user sees. A run could print a newline in the middle of a bar, leave that line standing, and still finish with the four expected characters. The property I care about is what remains on the screen, not which bytes came last.

So I want a small function that turns the bytes written to a terminal into the text the terminal shows in the end. It has to know three things: a carriage return moves the cursor to the start of the line, `\x1b[K` erases from the cursor to the end of the line, and a newline finishes the line. Every other character overwrites whatever is at the cursor. I call it `ScreenText`. The program's progress line needs nothing more than this, and an escape sequence the function does not know stays in the result as ordinary text, where a comparison would expose it.

An example shows the difference. Take the stream `\r[##] 1/2\r\x1b[Kno\n`, where `no` stands for an error message. `ScreenText` gives `no` and a newline, because the bar is erased first. Without the erase sequence, `\r[##] 1/2\rno\n` gives `no#] 1/2` and a newline, since the two letters cover only the first two characters of the bar. If a later bar is then cleared properly, the present four-character check accepts both streams.

The alternative would be to search the raw stream for the error message preceded directly by the erase sequence. I decide against it because it fixes the order of individual writes, and a harmless change such as erasing twice or adding a prefix to the message could break it. Comparing the resulting screen with the error text of a run without a terminal states the requirement itself and takes the expected text from the program, so the wording of the messages is not copied in full.

For the in-process case I use three pictures: a good photograph, a file that does not exist, and another good photograph. I run them once with `errIsTerminal` false and once with it true, at one job and at three. The exit code must be `kExitFileError` both times, the plain error text must name the missing file with `Can't load selected picture!`, the terminal stream must contain a bar, and its `ScreenText` must equal the plain error text. The report on the output stream must also be identical, since the progress line has no business there.

I keep to a single failing picture on purpose. With several failures and several jobs, the comparison would also depend on the order in which the error messages are written. The blocks are probably written in the order given, but that is a separate property, and a test about the progress line should not become unreliable because of it.

The existing in-process test gains one assertion as well. For two good photographs the screen must be empty at the end, which is stronger than the four-character comparison. That comparison stays, as do the checks around it, so nothing already pinned down gets looser.

The real program needs the same case, because only there does a genuine terminal sit between the program and the reader. The code that starts it on a pseudo-terminal is written directly into the one test, with the two photographs fixed in the `execl` call and standard output discarded to `/dev/null`. A second test would have to repeat all of it, so I turn it into a function, `RunOnTerminal`, that takes any arguments and fills a `testing::ProcessResult`. The loop that polls and reads the terminal can stay as it is.

Standard output now goes to a file in the scratch folder, in the same way `testing::Spawn` captures it. This lets the terminal tests look at the report, which is currently thrown away. The argument array is built before `forkpty`, so the child only opens the file, redirects it and calls `execv`. The exit codes 126 and 127 for a failed setup or a failed start keep their meaning.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test. `RunOnTerminal` therefore returns false when `forkpty` fails and places the `strerror` text in `result.err`, captured immediately while `errno` still belongs to that call. Each test then skips with the same message as now. Because such environments exist, the in-process test is worth having alongside the real one: it needs no pseudo-terminal.

A terminal also changes the bytes. With the usual settings the pseudo-terminal turns each newline into a carriage return and a newline, so the raw output cannot be compared with the text a file receives. `ScreenText` absorbs this: the extra carriage return only moves the cursor back, and the newline ends the line with its contents intact. The same function therefore serves both the in-process stream and the real terminal without a special case.

With this in place, the test of the two good photographs keeps its checks and additionally requires an empty screen, the line `2 converted, 0 failed` in the report, and no carriage return in the report. The new test of the real program runs the three pictures through `testing::Spawn` and through `RunOnTerminal`, and compares exit code, screen and report. Both runs reuse `stdout.txt` in the same scratch folder, which is safe because each one truncates the file and its contents are read before the next run begins. The program itself needs no change: these tests record what it already promises for its progress line.

@@ -1,5 +1,6 @@
 // Many pictures in one run: output names, refused names, the same bytes as single runs at
-// any number of jobs, report blocks, pictures that fail among others, the progress line.
+// any number of jobs, report blocks, pictures that fail among others, the progress line and
+// what it leaves on a terminal.
 #include "cli/Batch.h"
 #include "cli/Converter.h"
 
@@ -24,6 +25,30 @@
 using testing::RunInProcess;
 using testing::RunResult;
 using testing::ScratchDir;
+
+// What a terminal shows in the end of the text written to it: "\r" goes back to the start of
+// the line, "\x1b[K" erases from the cursor to the end of the line, and any other character
+// is written over what stands at the cursor.
+std::string ScreenText(const std::string& written) {
+    std::string screen, line;
+    std::size_t column = 0; // never beyond the end of the line
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\r') {
+            column = 0;
+        } else if (written[i] == '\n') {
+            screen += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (written.compare(i, 3, "\x1b[K") == 0) {
+            line.resize(column);
+            i += 2;
+        } else {
+            line.replace(column, 1, 1, written[i]); // appends at the end of the line
+            ++column;
+        }
+    }
+    return screen + line;
+}
 
 bool IsEmptyDir(const std::filesystem::path& dir) {
     return std::filesystem::is_empty(dir);
@@ -308,6 +333,7 @@
     EXPECT_EQ(shown.code, kExitOk) << shown.err;
     EXPECT_NE(shown.err.find("\r[########################] 2/2 "), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K");
+    EXPECT_EQ(ScreenText(shown.err), "");
     EXPECT_EQ(shown.out.find('\r'), std::string::npos);
 
     for (const std::vector<std::string>& args :
@@ -320,6 +346,27 @@
     EXPECT_EQ(notTerminal.err, "");
 }
 
+// A picture that fails while the progress line is up: the terminal ends up showing the error
+// as a file would receive it, and the report is the same.
+TEST(BatchProgress, LeavesTheErrorsReadable) {
+    ScratchDir dir;
+    const std::string missing = dir / "missing.png";
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        const std::vector<std::string> args = {"--jobs", jobs, Photo("coffee.png"), missing,
+                                               Photo("rocket.jpg")};
+        const RunResult plain = RunInProcess(args, false);
+        const RunResult shown = RunInProcess(args, true);
+        EXPECT_EQ(plain.code, kExitFileError);
+        EXPECT_EQ(shown.code, kExitFileError);
+        EXPECT_NE(plain.err.find(missing + ": Can't load selected picture!"), std::string::npos)
+            << plain.err;
+        EXPECT_NE(shown.err.find("\r["), std::string::npos) << shown.err;
+        EXPECT_EQ(ScreenText(shown.err), plain.err);
+        EXPECT_EQ(shown.out, plain.out);
+    }
+}
+
 // The program itself, with standard error going to a file: no progress line.
 TEST(BatchProgress, TheProgramWritesNoProgressToAFile) {
     ScratchDir dir;
@@ -330,24 +377,31 @@
     EXPECT_NE(toFile.out.find("2 converted, 0 failed\n"), std::string::npos) << toFile.out;
 }
 
-// The program itself on a terminal (a pseudo-terminal here): the progress line appears on it.
-// Where no pseudo-terminal can be opened (a container or a chroot without /dev/pts) there is
-// nothing to ask, and the test says so.
-TEST(BatchProgress, TheProgramAsksTheTerminal) {
-    ScratchDir dir;
-    const std::string cli = MOSAIKON_CLI_PATH;
-    const std::string a = Photo("coffee.png"), b = Photo("rocket.jpg");
+// Runs the binary with stdout going to a file in the scratch folder and stderr to a terminal (a
+// pseudo-terminal here); result.err is all that the terminal received. Where no pseudo-terminal
+// can be opened (a container or a chroot without /dev/pts) it returns false, with the reason in
+// result.err.
+bool RunOnTerminal(const std::vector<std::string>& args, const ScratchDir& dir,
+                   testing::ProcessResult& result) {
+    const std::string outPath = dir / "stdout.txt";
+    std::vector<std::string> argvStrings = {MOSAIKON_CLI_PATH};
+    argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& s : argvStrings)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
 
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        GTEST_SKIP() << "no pseudo-terminal can be opened here: " << std::strerror(errno);
+    if (pid < 0) {
+        result.err = std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull < 0 || ::dup2(devnull, 1) < 0)
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
             ::_exit(126);
-        ::execl(cli.c_str(), cli.c_str(), "-j", "2", a.c_str(), b.c_str(),
-                static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     std::string terminal;
@@ -364,8 +418,41 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
-    EXPECT_NE(terminal.find("] 2/2 "), std::string::npos) << terminal;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto out = ReadBytes(outPath);
+    result.out.assign(out.begin(), out.end());
+    result.err = terminal;
+    return true;
+}
+
+// The program itself on a terminal: the progress line appears on it and is gone at the end.
+// Without a pseudo-terminal there is nothing to ask, and the test says so.
+TEST(BatchProgress, TheProgramAsksTheTerminal) {
+    ScratchDir dir;
+    testing::ProcessResult run;
+    if (!RunOnTerminal({"-j", "2", Photo("coffee.png"), Photo("rocket.jpg")}, dir, run))
+        GTEST_SKIP() << "no pseudo-terminal can be opened here: " << run.err;
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_NE(run.err.find("] 2/2 "), std::string::npos) << run.err;
+    EXPECT_EQ(ScreenText(run.err), "");
+    EXPECT_NE(run.out.find("2 converted, 0 failed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+}
+
+// The program itself with a picture that fails: the terminal keeps what a file receives.
+TEST(BatchProgress, TheTerminalKeepsTheErrors) {
+    ScratchDir dir;
+    const std::vector<std::string> args = {"-j", "2", Photo("coffee.png"), dir / "missing.png",
+                                           Photo("rocket.jpg")};
+    testing::ProcessResult run;
+    if (!RunOnTerminal(args, dir, run))
+        GTEST_SKIP() << "no pseudo-terminal can be opened here: " << run.err;
+    const testing::ProcessResult toFile = testing::Spawn(args, dir);
+    EXPECT_EQ(toFile.code, kExitFileError);
+    EXPECT_EQ(run.code, kExitFileError);
+    EXPECT_NE(toFile.err, "");
+    EXPECT_EQ(ScreenText(run.err), toFile.err);
+    EXPECT_EQ(run.out, toFile.out);
 }
 
 } // namespace
